The tab control tests record the code of each notice, and check the selection only after the click is over. A control that moves its selection before asking the parent, or after telling it, would pass, although an owner swapping pages reads GetCurSel inside those notices. The tests should pin which tab GetCurSel answers during TCN_SELCHANGING, TCN_SELCHANGE and NM_RCLICK. They should also cover three more cases: a left press selects before the release, a left click beside or below the tabs changes and sends nothing, and a click goes through again once the parent stops refusing.

The WM_NOTIFY handler in TabParent keeps one thing about each notice, its code, which it pushes onto notices. The click test then compares that vector with the expected codes and reads GetCurSel and ShownSelection once QTest::mouseClick has returned. So the tests know which notices went out and where the selection ended up, but not what the control answered at the moment the parent was being asked or told.

That moment matters to anyone who uses the control. TabCtrl.h describes TCN_SELCHANGING as a selection that is about to change and TCN_SELCHANGE as one that has changed. An owner that shows one page per tab would probably save or hide the old page in the first notice and show the new one in the second, calling GetCurSel in both. If the control moved m_selected at the wrong time, such an owner would handle the wrong page.

Take the first click in the existing test, which goes from tab 0 to tab 1. With a correct control the codes are TCN_SELCHANGING and TCN_SELCHANGE, and GetCurSel is 1 afterwards. Now suppose a control set its selection to 1 first and asked the parent second. The codes and the final index would be exactly the same, so the present expectations hold for both. Once GetCurSel is sampled inside the handler, the correct control gives 0 and then 1, while the faulty one gives 1 and 1 and fails.

The refused click shows a similar gap. The test ends with GetCurSel at 1 and a single TCN_SELCHANGING. A control that jumped to tab 0, asked, and jumped back on the nonzero answer would end in the same state. The sampled value has to be 1 for the refused click, and the jumping control would give 0. For an owner, that difference decides whether it looks at the page it wants to protect or at the one it is refusing.

I considered turning notices into a vector of pairs of code and selection. That would tie the two values together, but every existing comparison would have to change shape, and the ones that care about codes alone would become harder to read. A second vector, selections, filled in the same handler call and in the same order, leaves those comparisons as they are. The cost is that the two vectors have to be emptied together, otherwise a later expectation would see values left over from an earlier click.

For that reason I add ClearNotices to TabParent, which empties both vectors, and the two places in the click test that clear notices call it instead. This keeps the pairing inside the fixture, so a test that calls it cannot clear one vector and forget the other. The sampling itself is a call to the control's own GetCurSel through the tabs pointer. The lambda already captures this, so it needs no new capture, and the value returned to the control is still decided by refuseChange exactly as before.

The right click gets the same treatment. It is sent to tab 0 while tab 1 is selected, and NM_RCLICK is the only code expected. The recorded selection should be 1, because a right click does not select. An owner that wants to know which tab was right-clicked therefore cannot rely on GetCurSel and needs a hit test, so it is worth stating this in an expectation.

At that point refuseChange is still true, which makes it a convenient place to check that a refusal does not stick. I set it to false, clear the records and click tab 0 once more. The control should ask again, get zero, and move, so the recorded selections are 1 and then 0 and both GetCurSel and the tab bar's own index are 0. A control that remembered the earlier refusal would fail here.

The existing clicks cannot tell a press from a release, because QTest::mouseClick does both before any expectation runs. The control's documentation says that the press selects. I therefore send QTest::mousePress and QTest::mouseRelease separately in a new test. After the press, GetCurSel is already 1 and both notices are recorded. After the release the list still holds just those two codes, which catches a control that selects or tells again when the button comes up.

That test deliberately starts with no tab selected, since inserting tabs selects nothing. It adds an edge case at no extra cost: during TCN_SELCHANGING the control should answer -1, and during TCN_SELCHANGE it should answer 1. An owner has to be ready for -1 in the first notice, because there is no old page to leave. I press the second tab rather than the first, so that neither an index of 0 nor a default first tab can make the result look right by accident.

The other new test clicks where there is no tab. One point lies 5 pixels right of the last tab and the other lies 20 pixels below the row. Each is first run through HitTest, which must answer -1, so the test fails with a clear cause if the geometry ever puts a tab there. Then a left click must leave both GetCurSel and ShownSelection at 0 and leave notices empty. I build both points from GetItemRect instead of fixed coordinates, because the tab widths depend on the font.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment gains a few sentences, since the parent now records more than codes and the clicks cover more ground. I leave out whether deleting a tab sends a notice: the control's documentation does not state it directly, so pinning it here would mean deciding behaviour rather than checking it. The selections vector will make such a case easy to write once that is settled.

@@ -3,7 +3,10 @@
  * notices. The tests cover selection tracking across inserts and deletes, masked item fields, item
  * rectangles and hit tests, the display area from AdjustRect, and which actions notify. A click
  * first sends TCN_SELCHANGING, and a nonzero answer from the parent refuses the change. SetCurSel,
- * keys and the wheel send nothing, and keys and the wheel do not move the selection.
+ * keys and the wheel send nothing, and keys and the wheel do not move the selection. The parent
+ * also records what GetCurSel answers during each notice: the old tab while it is asked, the new
+ * one once it is told. The press of the left button selects, and a left click beside the tabs does
+ * nothing.
  */
 #include "Bitmap.h"
 #include "TabCtrl.h"
@@ -31,6 +34,9 @@
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             EXPECT_EQ(wParam, 1031u);
             notices.push_back(notice->code);
+            // Read while the notice is handled, so a control that moves its selection too early or
+            // too late is caught.
+            selections.push_back(tabs->GetCurSel());
             // A nonzero answer to TCN_SELCHANGING refuses the change; every other notice is
             // answered with zero.
             return LRESULT(notice->code == TCN_SELCHANGING && refuseChange ? 1 : 0);
@@ -38,7 +44,15 @@
         tabs->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), this, 1031);
     }
     CTabCtrl* tabs = new CTabCtrl;
+    // Forgets the recorded notices, so that a test sees only those that follow.
+    void ClearNotices()
+    {
+        notices.clear();
+        selections.clear();
+    }
     std::vector<UINT> notices;
+    // What GetCurSel answered during each notice, in the order of `notices`.
+    std::vector<int> selections;
     bool refuseChange = false;
 };
 
@@ -172,8 +186,9 @@
     EXPECT_EQ(ShownSelection(tabs), 1);
     // A click on another tab first asks the parent, then tells it.
     EXPECT_EQ(parent.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-
-    parent.notices.clear();
+    EXPECT_EQ(parent.selections, (std::vector<int>{0, 1})) << "the old tab when asked, the new one when told";
+
+    parent.ClearNotices();
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, CentreOf(tabs, 1));
     // Clicking the tab that is already selected sends nothing.
     EXPECT_TRUE(parent.notices.empty()) << "the selected tab stays as it is";
@@ -183,11 +198,66 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(ShownSelection(tabs), 1) << "the refused tab is not shown selected either";
     EXPECT_EQ(parent.notices, (std::vector<UINT>{TCN_SELCHANGING}));
-
-    parent.notices.clear();
+    EXPECT_EQ(parent.selections, (std::vector<int>{1}));
+
+    parent.ClearNotices();
     // The right click comes while refuseChange is still set and yields only NM_RCLICK.
     QTest::mouseClick(&tabs, Qt::RightButton, Qt::NoModifier, CentreOf(tabs, 0));
     EXPECT_EQ(parent.notices, (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_EQ(parent.selections, (std::vector<int>{1})) << "a right click does not select";
+
+    // Once the parent no longer refuses, the same tab can be selected.
+    parent.refuseChange = false;
+    parent.ClearNotices();
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, CentreOf(tabs, 0));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(ShownSelection(tabs), 0);
+    EXPECT_EQ(parent.selections, (std::vector<int>{1, 0}));
+}
+
+TEST(TabCtrl, ThePressSelectsAndTheReleaseTellsNothingMore)
+{
+    TabParent parent;
+    CTabCtrl& tabs = *parent.tabs;
+    tabs.InsertItem(0, QStringLiteral("ala"));
+    tabs.InsertItem(1, QStringLiteral("bob"));
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    const QPoint at = CentreOf(tabs, 1);
+    QTest::mousePress(&tabs, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(parent.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // No tab was selected before the press, so the parent is asked while GetCurSel answers -1.
+    EXPECT_EQ(parent.selections, (std::vector<int>{-1, 1}));
+
+    QTest::mouseRelease(&tabs, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(parent.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST(TabCtrl, AClickBesideTheTabsKeepsTheSelectionAndTellsNothing)
+{
+    TabParent parent;
+    CTabCtrl& tabs = *parent.tabs;
+    tabs.InsertItem(0, QStringLiteral("ala"));
+    tabs.InsertItem(1, QStringLiteral("bob"));
+    tabs.SetCurSel(0);
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    CRect last;
+    ASSERT_TRUE(tabs.GetItemRect(1, &last));
+    // One point right of the last tab and one below the row.
+    for (const QPoint& at : {QPoint(last.right + 5, last.CenterPoint().y), QPoint(last.left + 8, last.bottom + 20)}) {
+        TCHITTESTINFO hit;
+        hit.pt = CPoint(at);
+        ASSERT_EQ(tabs.HitTest(&hit), -1) << at.x() << "," << at.y();
+        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(tabs.GetCurSel(), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(ShownSelection(tabs), 0) << at.x() << "," << at.y();
+        EXPECT_TRUE(parent.notices.empty()) << at.x() << "," << at.y();
+    }
 }
 
 TEST(TabCtrl, KeysAndTheWheelLeaveTheSelectionAlone)
